The commit benchmark blends 600,000 node upserts and 1,400,000 edge upserts into one throughput figure and one memory figure. A slowdown or a growth in memory that affects only nodes or only edges is therefore diluted, and nothing shows which kind caused it. A single slow commit also disappears in the mean. Report throughput, resident bytes per row and the slowest commit separately for nodes and for edges, and keep the existing overall figures. A load that fails to stage or commit should stop there with its error, rather than work through the remaining rows.

The load runs in two phases, nodes first and then edges, but every commit goes through the same `stage` lambda and is timed only by the benchmark's own clock. At the end there is one `rows_per_s` over `kNodes + kEdges` and one `resident_per_row` over the same sum. The two record kinds differ a lot: a node carries a name string and a rank under a hashed id, while an edge has two ids, a type and one small property. I expect them to behave differently in the memtable, so a blended number says little about either.

Take supposed values: the node commits take 0.6 s and the edge commits take 2.8 s. The present figure is 2,000,000 rows over 3.4 s, about 588,000 rows per second. If node commits become twice as slow, at 1.2 s, the total is 4.0 s and the figure falls to 500,000. That reads as a 15% drop of unknown origin. With the phases reported separately, the node rate goes from 1,000,000 to 500,000 rows per second while the edge rate stays at 500,000, which points straight at the node path.

I considered registering two benchmarks, one for nodes and one for edges. The edge one would still have to load all the nodes first to commit against a memtable of the same size, so the node work would be done twice per run. One load already passes through both phases in order, so measuring inside it costs two clock reads per commit and a few reads of the resident size. It also keeps the benchmark's name and its overall counters, so earlier results remain comparable.

For the phase times I read `std::chrono::steady_clock` directly around `commit_batch`, inside the existing `ResumeTiming` and `PauseTiming` pair. Switching to manual time would change the reported benchmark name and would leave the staging in the CPU column. Keeping the pair means the overall time is still measured as it is today, and the clock reads are negligible next to a commit of 50,000 rows.

Attributing a commit to one phase only works if no batch mixes nodes and edges. With the present constants that holds: 600,000 rows make 12 batches and 1,400,000 make 28, all full. It is an accident of the numbers, though, so I state it as a `static_assert` next to the constants. Once it is asserted, the extra test for the final row in `stage` is redundant, because the last row always completes a batch. Equal batch sizes also make the slowest commit a fair comparison within a phase.

The slowest commit deserves its own figure because the mean hides it. Twelve node commits of which eleven take 40 ms and one takes 160 ms average 50 ms, and the present output shows nothing unusual. A spike like that probably comes from the memtable growing or from a checkpoint written during the commit, and either is worth seeing. I keep the maximum per phase in the same place where the seconds are summed, and report it in milliseconds, the unit the benchmark already uses.

For memory I read the resident size once the session is open, again after the last node commit and again after the last edge commit. Each phase is charged the difference. I take the differences as `double`, because resident memory can shrink when an allocator returns pages, and an unsigned subtraction would wrap to an enormous number. The two growths need not add up exactly to the overall figure, since that one starts before the session is opened. The overall `resident_per_row` keeps its present calculation.

Failure handling has to change along with this. Today a refused upsert or a failed commit calls `SkipWithError`, and then the lambda simply returns to a loop that carries on. If row 100,001 is refused, the remaining 1,899,999 rows are still staged, and `commit_batch` is still called at each multiple of `kBatch`. Per-phase figures taken from such a run would divide the full row count by time from commits that may have stored nothing.

So `stage` answers whether the load may go on, and `load` returns null at the first failure, as it already does when opening the session fails. In the same example the load now makes two commits, meets the refused row and stops with that error. `BM_CommitBatches` returns when it gets null, before any counter is set. Leaving the loop after `SkipWithError` is the pattern Google Benchmark expects.

The phase costs are local to one iteration and are reported before the session is released, while the timer is paused. The registration asks for one iteration; if that is ever raised, the phase counters show the last iteration, just as `per_row` does, instead of sums that grow with the iteration count. The comment at the top has to describe the new counters and the early stop, otherwise its list would be incomplete.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The node rows divided by the node rate, plus the edge rows divided by the edge rate, should come very close to the reported real time. Each phase's slowest commit should be at least that phase's mean commit time, which is its total divided by 12 for nodes or 28 for edges. Making an upsert fail on purpose should give one error and no counters.

@@ -3,10 +3,14 @@
 // of 50,000 against an in-memory store. Staging is outside the timing. BM_CommitBatches times the
 // commits (log segment, its put into memory, and applying the batch to the memtable, which is
 // most of it). Counters: committed rows per second, and resident bytes per committed row (the
-// memtable and the logged segments).
+// memtable and the logged segments), over the whole load and apart for its nodes (node_*) and its
+// edges (edge_*); and the slowest commit of each of the two phases in milliseconds, which a mean
+// rate hides. A load that fails stops at its first error and reports no counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,9 @@
 constexpr uint64_t kNodes = 600'000;
 constexpr uint64_t kEdges = 1'400'000;
 constexpr uint64_t kBatch = 50'000;
+// Every commit is a full batch of one kind, so its time belongs to one phase and the commits of a
+// phase compare with each other.
+static_assert(kNodes % kBatch == 0 && kEdges % kBatch == 0);
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
@@ -52,8 +59,22 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Stages and commits every row; only the commits are timed.
-std::unique_ptr<storage::WriterSession> load(benchmark::State& state) {
+// What committing one phase of the load (its nodes, or its edges) cost.
+struct PhaseCost {
+  double seconds = 0;          // spent in the phase's commits
+  double slowest_seconds = 0;  // the longest of them
+  double resident_growth = 0;  // bytes; negative if the process shrank
+};
+
+void report_phase(benchmark::State& state, const std::string& name, uint64_t rows, const PhaseCost& cost) {
+  state.counters[name + "_rows_per_s"] = static_cast<double>(rows) / cost.seconds;
+  state.counters[name + "_resident_per_row"] = cost.resident_growth / static_cast<double>(rows);
+  state.counters[name + "_slowest_commit_ms"] = cost.slowest_seconds * 1e3;
+}
+
+// Stages and commits every row, the nodes and then the edges; only the commits are timed. Null
+// after the first failure, whose error `state` then holds.
+std::unique_ptr<storage::WriterSession> load(benchmark::State& state, PhaseCost& nodes, PhaseCost& edges) {
   auto opened = storage::WriterSession::open("", "bench", std::make_shared<platform::objstore::InMemoryObjectStore>());
   if (!opened) {
     state.SkipWithError(opened.error().to_string().c_str());
@@ -61,22 +82,41 @@
   }
   auto session = std::make_unique<storage::WriterSession>(std::move(*opened));
   uint64_t staged = 0;
+  PhaseCost* phase = &nodes;
+  // Whether the load may go on: false when the row was refused or its batch's commit failed.
   auto stage = [&](const std::expected<uint64_t, storage::StorageError>& lsn) {
-    if (!lsn) state.SkipWithError(lsn.error().to_string().c_str());
-    if (++staged % kBatch != 0 && staged != kNodes + kEdges) return;
+    if (!lsn) {
+      state.SkipWithError(lsn.error().to_string().c_str());
+      return false;
+    }
+    if (++staged % kBatch != 0) return true;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     auto receipt = session->commit_batch();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    if (!receipt) state.SkipWithError(receipt.error().to_string().c_str());
+    if (!receipt) {
+      state.SkipWithError(receipt.error().to_string().c_str());
+      return false;
+    }
+    phase->seconds += took.count();
+    phase->slowest_seconds = std::max(phase->slowest_seconds, took.count());
+    return true;
   };
+  const double resident_open = static_cast<double>(resident_bytes());
   for (uint64_t n = 0; n < kNodes; ++n) {
     storage::NodeWriteRecord rec{{{"name", "person-" + std::to_string(n)}, {"rank", static_cast<int64_t>(n)}}, 1, {}};
-    stage(session->upsert_node("Person", node_id(n), std::move(rec)));
+    if (!stage(session->upsert_node("Person", node_id(n), std::move(rec)))) return nullptr;
   }
+  const double resident_nodes = static_cast<double>(resident_bytes());
+  nodes.resident_growth = resident_nodes - resident_open;
+  phase = &edges;
   const storage::EdgeWriteRecord rec{{{"weight", int64_t{1}}}, 1};
   for (uint64_t e = 0; e < kEdges; ++e) {
-    stage(session->upsert_edge(e < kEdges / 2 ? "KNOWS" : "HAS_TAG", node_id(e / 4), node_id(mix(e) % kNodes), rec));
+    const char* type = e < kEdges / 2 ? "KNOWS" : "HAS_TAG";
+    if (!stage(session->upsert_edge(type, node_id(e / 4), node_id(mix(e) % kNodes), rec))) return nullptr;
   }
+  edges.resident_growth = static_cast<double>(resident_bytes()) - resident_nodes;
   return session;
 }
 
@@ -85,8 +125,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     const size_t before = resident_bytes();
-    auto session = load(state);
+    PhaseCost nodes, edges;
+    auto session = load(state, nodes, edges);
+    if (!session) return;  // `state` holds the error
     per_row = (resident_bytes() - before) / (kNodes + kEdges);
+    report_phase(state, "node", kNodes, nodes);
+    report_phase(state, "edge", kEdges, edges);
     session.reset();
     state.ResumeTiming();
   }
